The next-due-date test in the schedule recurrence suite trusts the generator too much. After a commit it only checks that nextEntryDate matches the generator's first date, so a commit that swallows an extra occurrence goes unnoticed. It also stops after three rounds, skips the unused rule code, and finds the "once" row by its index in the table.

Please hold the next-date test to the table itself. Each repeating row should be followed through all its expected dates, rows without a next date should be checked as such, and reordering rows should not matter.

The loop in NextDueDateAgreesWithTheGenerator asks the generator for dates up to 20991231, asks the schedule for nextEntryDate, and compares the two. Both answers come from the code under test. The row's expected list, which is the only independent statement of what the rule should give, plays no part in the comparison. Agreement therefore proves consistency, but not that committing an entry removes exactly one occurrence.

The row that repeats 3 times with one entry committed shows the problem. Round 0 gives 20240108 and commits it. Suppose that commit wrongly used up 15 January as well. In round 1 the generator would return an empty list, nextEntryDate would be -1, the two would agree, and the loop would break with the test green. If the loop compares the generator's list with what is left of expected, round 1 wants { 20240115 }, gets an empty list and fails. With a correct program the rounds give { 20240108, 20240115 }, then { 20240115 }, then nothing, so the stricter check accepts the right behaviour.

The fixed count of three rounds is the second weakness. A row with six expected dates has only its first three reached, so anything special about the later ones is never seen by nextEntryDate. Running round from 0 to c.expected.size() inclusive walks the whole row and then takes one step past it. This never reduces coverage: a row with two dates still gets three rounds, longer rows get more, and a rule that yields nothing leaves at the first round through the isEmpty check, as it does today.

The wide window has to stay, because the row's own window could hide the next date once a few entries are committed. That means the generator's list cannot simply be compared with the rest of expected. An endless rule continues to 2099, so I keep only as many leading dates as the row still expects. A rule limited by a count or a date has to be compared whole, since a surplus date there is a real error. The small function datesCoveredByRow makes that distinction from untilType, where 1 is LGRRepeatUntil::Forever.

Comparing limited rules whole puts a condition on the table: such a rule must run out inside its row's window, otherwise the wide query would find dates that the row does not list. This should hold for the present rows, because their limits are meant to end the rule before the window does. It is not obvious to someone adding a row, though, so I state it next to the date and to fields, where the window is described.

The third weakness is the handling of interval types 0 and 8. The loop skips both, and afterwards only kCases[19] is checked for -1. The existing comment already admits that inserting a row means changing the index. The opposite case is worse: if the index comes to point at another row that also answers -1, the check passes while "once" is no longer tested. Code 8 gets no next-date check at all, although the comment on the skip says that neither type has a next date.

I considered looking the "once" row up by name or by interval type after the loop. That would remove the index but still leave code 8 out. Asserting -1 at the point where the loop now skips covers both types, needs no lookup, and applies to any further row with those codes. The check of nextEntryDate against the first generated date stays as it is, so nothing that is tested today is lost.

Each failure should say which round it belongs to, so the new comparison prints the round in the same way as the existing one. SCOPED_TRACE already names the row. The expectations come from the table and from the rule that a committed date is no longer yielded, so I expect the program to satisfy them as it stands. One point is worth watching on the first run: the longer walk commits dates that were never committed before, including the Friday to which weekend style 1 has moved a Saturday.

@@ -43,6 +43,8 @@
     int32_t style;
     // Serves as both the schedule's start and the first day of the window.
     int32_t date;
+    // A rule with a number or a date as its limit has to run out inside the window, because the
+    // next-date test looks far past it and accepts no date that the row does not list.
     int32_t to;
     QList<int32_t> committed;
     QList<int32_t> expected;
@@ -70,6 +72,20 @@
         schedule->commitEntry(entry.get());
     }
     return schedule;
+}
+
+// "Once" never has a next due date, and 8 is a code that no rule uses.
+bool hasNextDueDate(const RecurrenceCase& c)
+{
+    return c.intervalType != 0 && c.intervalType != 8;
+}
+
+// The dates of a longer window that the row can be compared with. An endless rule goes on after the
+// row's window, so only as many dates as the row still expects are kept. A limited rule is kept
+// whole, so that a date too many shows up.
+QList<int32_t> datesCoveredByRow(const RecurrenceCase& c, const QList<int32_t>& dates, qsizetype remaining)
+{
+    return c.untilType == LGRRepeatUntil::Forever ? dates.mid(0, remaining) : dates;
 }
 
 // The mode chooses between counting matches, such as the last Friday, and naming days directly.
@@ -149,16 +165,24 @@
 {
     for (const RecurrenceCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        if (c.intervalType == 0 || c.intervalType == 8)
-            continue; // neither has a next date, whatever the generator yields for "once"
+        if (!hasNextDueDate(c)) {
+            // This holds whatever the generator yields for "once".
+            EXPECT_EQ(scheduleOf(c)->nextEntryDate(), -1);
+            continue;
+        }
         auto schedule = scheduleOf(c);
         // Each round commits the date just found, so the next one starts from the following
-        // occurrence. The row with 3 times and one committed gives 8 January, then 15 January, and
-        // in the third round nothing, which must read as -1.
-        for (int round = 0; round < 3; ++round) {
+        // occurrence, and the last round comes after all expected dates are committed. The row with
+        // 3 times and one committed gives 8 January, then 15 January, and in the third round
+        // nothing, which must read as -1.
+        for (qsizetype round = 0; round <= c.expected.size(); ++round) {
             // The far end replaces the row's own window, which could cut off the next date after a
-            // commit or two.
+            // few commits.
             const QList<int32_t> dates = schedule->entryDatesFromDateToDate(schedule->date(), 20991231);
+            // Without the table, a commit that swallowed two dates would go unnoticed, as both
+            // answers would still agree.
+            const QList<int32_t> remaining = c.expected.mid(round);
+            EXPECT_EQ(datesCoveredByRow(c, dates, remaining.size()), remaining) << "round " << round;
             schedule->recacheNextEntryDate();
             EXPECT_EQ(schedule->nextEntryDate(), dates.isEmpty() ? -1 : dates.first()) << "round " << round;
             if (dates.isEmpty())
@@ -168,10 +192,6 @@
             schedule->commitEntry(entry.get());
         }
     }
-    // This picks the "once" row by position, so a row inserted above it in the table means
-    // changing the index.
-    RecurrenceCase once = kCases[19];
-    EXPECT_EQ(scheduleOf(once)->nextEntryDate(), -1);
 }
 
 // A repeat interval below 1 from a pasted schedule or a damaged row is taken as 1, and a pattern that selects no day
